A thunk that outlives its wrapper keeps forwarding until its window is destroyed, even when the procedure that covered it has gone or the wrapper directly over it is detached. Wrapping such a window again stacks a new thunk on the old one, and detaching then puts the old forwarder back instead of the window's real procedure.

Take such leftovers out when the window is wrapped again, when the wrapper directly over them is detached or freed, and when another thunk is orphaned. OldProc and the restored procedure should then be the real ones. Forwarders still covered by a foreign procedure must keep working.

An orphaned thunk today has two ways to end. Either ThunkProc forwards WM_NCDESTROY and calls FreeOrphan, or SweepOrphans finds that IsWindow is false for its window. Both depend on the window being destroyed. Nothing looks at whether the thunk is still needed while the window lives.

The reason for keeping an orphan is that another procedure was installed over it and saved it as its previous one. That reason can disappear. The other procedure may restore what it saved, and then the orphan is the window's procedure itself. From that moment only the window refers to it, and it could be replaced by target->oldProc without anybody noticing, yet it stays.

HookWnd makes this worse. In the raw-window branch it reads GWLP_WNDPROC and stores whatever it finds as target->oldProc. If the window is led by an orphan, the new thunk records the orphan as the procedure it replaced. Each round of wrapping, covering, freeing and uncovering can therefore leave one more forwarder under the next wrapper.

Take a window whose own procedure is P0. Wrapper A installs thunk T1, a foreign procedure F goes over it, A is freed, and F then restores T1. When wrapper B comes now, its OldProc is T1 and a message travels T2, T1, P0. When B is detached, Unhook writes T1 back into the window. With the new lines HookWnd first puts P0 back and frees T1, so B's OldProc is P0, the path is T2, P0, and detaching B leaves P0.

There is a second route that needs no foreign code. Wrapper A has T1, and wrapper B is put straight over it, so T2's oldProc is T1. If A is freed first, T1 becomes an orphan directly below T2. Detaching B today restores T1. With the change, Unhook calls DropOrphansUnder on its own record before it restores, so oldProc goes from T1 to P0, T1 is freed, and the window receives P0.

Both routes need to know whether a given procedure is an orphan of a given window, so I add OrphanOf, which answers the shared record or null. It compares the window as well as the instance. A procedure copied from one window to another would otherwise let me free a thunk that its real window still uses. Returning the shared_ptr by value also keeps the record alive while the orphan vector is being changed.

DropOrphansUnder moves a record's oldProc past orphans lying directly below it and frees them one at a time. It loops because several wrappers can be stacked and the lower ones freed from the top down. Each round removes one entry from the list, so the loop ends. It stops at an orphan with a null oldProc: ThunkProc answers that case with DefWindowProcW, and Unhook must not install a null procedure.

TakeOutLeadingOrphan handles the window led by an orphan. It drops what lies directly below, installs the remaining oldProc, and only then frees the instance. HookWnd calls it before MakeObjectInstance, and that order matters. MakeObjectInstance can raise EOutOfMemory, and if the orphan were merely skipped and freed first, the window would be left with a freed instance that answers through DefWindowProcW. Done this way, a failure leaves the window on its real procedure.

The obvious alternative is to let ThunkProc remove itself as soon as it notices that it leads. I reject that. A foreign procedure may restore its predecessor for the length of one call and then reinstall itself, still holding the thunk as its previous procedure. A check on each forwarded message would hit exactly that moment, and the foreign procedure would afterwards call a freed instance. Acting only on hooking, unhooking and orphaning makes that coincidence far less likely, and those are moments when this code already changes procedures.

Another option is to hand a leading orphan to the new wrapper instead of freeing it. That saves one instance allocation, but the record would move between two owners, and an orphan call still on the stack would need to know about it. Replacing it with a fresh thunk keeps ownership as simple as it is now.

FreeOrphan has to become stricter. ThunkProc calls it after forwarding WM_NCDESTROY, and the forwarded procedure may itself have wrapped or unwrapped the window and so freed this very orphan. Today FreeOrphan calls FreeObjectInstance unconditionally and only then looks at the list. With the new ways to free an orphan early, that would be a second free, so it now returns when the instance is not listed. ThunkProc already copies the instance before forwarding and reads nothing of the record afterwards, so freeing the record meanwhile is safe there.

SweepOrphans covers the window that is never wrapped again. It still frees orphans of dead windows, and it now also remembers the live windows and tries TakeOutLeadingOrphan on each after the first loop. Collecting the handles first avoids erasing from the vector while indexing it. ReleaseThunk, which runs the sweep, also drops orphans directly under the thunk it is about to list, so that a newly covered forwarder does not begin with another one straight below it.

Some things stay as they are. An orphan below a foreign procedure is neither leading nor directly under one of our records, so it goes on forwarding. An orphan directly under a live wrapper also remains until that wrapper leaves, because the wrapper keeps its own OldProc copy and I do not want to change that from outside. Callers such as the demo form, which pass DetachWnd true for FreeWrapper, need no change. What they can notice is the value of GWLP_WNDPROC afterwards, and OldProc on a wrapper put over a former orphan.

Tests should pin both routes by comparing procedures. After the foreign procedure restores T1, a new wrapper's OldProc must equal P0, and GWLP_WNDPROC must be P0 once it is detached. With two stacked wrappers freed bottom first, the window must end on P0; three stacked ones, freed middle first, then bottom, then top, exercise the loop. A further case should keep the foreign procedure installed and check that messages still reach P0 through the orphan. Finally, orphaning a thunk on a second window should return the first, uncovered window to its own procedure.

@@ -8,6 +8,12 @@
 // forwards to the procedure it replaced. Such an orphaned thunk frees itself
 // after forwarding WM_NCDESTROY; orphans of windows destroyed without passing
 // that message on are freed when the next orphan is made.
+//
+// An orphan that nothing foreign covers any more is not kept that long. When
+// it is the window's procedure again, it is taken out as the window is wrapped
+// anew or the next orphan is made; when it lies directly under another thunk,
+// it is taken out as that thunk's wrapper goes. The window is then back at the
+// procedure it had before wrapping, not at a forwarder to it.
 
 #include <algorithm>
 #include <memory>
@@ -41,22 +47,59 @@
     return orphans;
 }
 
-// The instance goes first, then the record it was called with.
+// The instance goes first, then the record it was called with. An instance
+// that is not listed is no orphan any more: it was freed already.
 void FreeOrphan(WNDPROC instance) {
+    auto& orphans = OrphanThunks();
+    const auto orphan = std::find_if(orphans.begin(), orphans.end(),
+                                     [instance](const TOrphanThunk& o) { return o.instance == instance; });
+    if (orphan == orphans.end()) return;
     FreeObjectInstance(instance);
-    auto& orphans = OrphanThunks();
-    orphans.erase(std::remove_if(orphans.begin(), orphans.end(),
-                                 [instance](const TOrphanThunk& o) { return o.instance == instance; }),
-                  orphans.end());
-}
-
+    orphans.erase(orphan);
+}
+
+// The record of the window's orphan with that procedure; null when the
+// procedure is anything else.
+std::shared_ptr<TacMainWnd::TThunkTarget> OrphanOf(HWND window, WNDPROC proc) {
+    for (const TOrphanThunk& orphan : OrphanThunks())
+        if (orphan.instance == proc && orphan.window == window) return orphan.target;
+    return nullptr;
+}
+
+// Frees the orphans directly under a thunk: the thunk then leads to the
+// procedure the lowest of them replaced. One that replaced nothing stays.
+void DropOrphansUnder(TacMainWnd::TThunkTarget& target) {
+    while (const auto below = OrphanOf(target.window, target.oldProc)) {
+        if (!below->oldProc) return;
+        target.oldProc = below->oldProc;
+        FreeOrphan(below->instance);
+    }
+}
+
+// Gives a window whose procedure is an orphan the procedure the orphan
+// replaced. An orphan still covered by another procedure is left alone.
+void TakeOutLeadingOrphan(HWND window) {
+    const auto leading = OrphanOf(window, WNDPROC(GetWindowLongPtrW(window, GWLP_WNDPROC)));
+    if (!leading) return;
+    DropOrphansUnder(*leading);
+    if (!leading->oldProc) return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(leading->oldProc));
+    FreeOrphan(leading->instance);
+}
+
+// Frees the orphans of windows that are gone and those that lead their window.
 void SweepOrphans() {
     auto& orphans = OrphanThunks();
+    std::vector<HWND> alive; // taking an orphan out changes the list
     for (size_t i = orphans.size(); i-- > 0;) {
-        if (IsWindow(orphans[i].window)) continue;
+        if (IsWindow(orphans[i].window)) {
+            alive.push_back(orphans[i].window);
+            continue;
+        }
         FreeObjectInstance(orphans[i].instance);
         orphans.erase(orphans.begin() + ptrdiff_t(i));
     }
+    for (HWND window : alive) TakeOutLeadingOrphan(window);
 }
 
 // The wrappers whose acWndProc runs, innermost last. A wrapper freed while it
@@ -89,7 +132,8 @@
     const WNDPROC instance = target->instance;
     const LRESULT result = target->oldProc ? CallWindowProcW(target->oldProc, hwnd, msg, wParam, lParam)
                                            : DefWindowProcW(hwnd, msg, wParam, lParam);
-    // The window is gone: nothing calls this thunk any more.
+    // The window is gone: nothing calls this thunk any more. One taken out
+    // while it was forwarding is freed already; FreeOrphan leaves it then.
     if (msg == WM_NCDESTROY) FreeOrphan(instance);
     return result;
 }
@@ -132,6 +176,9 @@
         Wrapper->OldWndProc = owner->WindowProc();
         owner->SetWindowProc(route);
     } else {
+        // Before the new thunk is made: should that fail, the window is left
+        // with its real procedure.
+        TakeOutLeadingOrphan(Wnd);
         auto target = std::make_shared<TacMainWnd::TThunkTarget>();
         target->wrapper = Wrapper;
         target->window = Wnd;
@@ -162,6 +209,9 @@
     if (!thunkTarget_) return false;
     if (!IsWindow(CtrlHandle) || WNDPROC(GetWindowLongPtrW(CtrlHandle, GWLP_WNDPROC)) != NewWndProcInstance)
         return false;
+    // A wrapper under this one that went first left its thunk as oldProc:
+    // the window gets the procedure below it.
+    DropOrphansUnder(*thunkTarget_);
     SetWindowLongPtrW(CtrlHandle, GWLP_WNDPROC, LONG_PTR(thunkTarget_->oldProc));
     OldProc = nullptr;
     thunkTarget_->wrapper = nullptr;
@@ -186,10 +236,13 @@
     std::shared_ptr<TThunkTarget> target = std::move(thunkTarget_);
     NewWndProcInstance = nullptr;
     SweepOrphans();
-    if (IsWindow(window))
+    if (IsWindow(window)) {
+        // One forwarder is enough where several would follow each other.
+        DropOrphansUnder(*target);
         OrphanThunks().push_back({window, instance, std::move(target)});
-    else
+    } else {
         FreeObjectInstance(instance);
+    }
 }
 
 void DetachWnd(HWND Wnd, bool FreeWrapper, bool FullRedraw, TacMainWnd*& Wrapper) {
